The test login helper ignores what the authorize page answers, so a refused page reaches the exchange as an empty code. Where a test expects the exchange to refuse, as when a code goes to another provider's endpoint, that broken login can pass as the expected result. A failed login should be reported as such, and the wrong-provider case should show that its grant is otherwise good.

login_code opens the authorize page and returns whatever pair_value finds under "code" in the Location query. It checks neither the status nor the result, and its comment justifies this by saying that a refused page shows up as a failure in the exchange that follows. That holds only for a caller that expects the exchange to succeed. The wrong_service check expects status 400 and looks at nothing else, so a login that never produced a code can satisfy it.

Suppose the page redirects to the callback with error=invalid_scope and no code. pair_value gives an empty string for a missing key, so login_code returns "" without a word. The exchange at "linear" then gets an empty code, very probably answers 400, and the test passes although no code was ever taken to the wrong endpoint. With the new lines, the 302 expectation still holds for that page, but the check for a non-empty code fails and prints the Location, which names the error. If the page stops at a 400 without a Location, the status expectation fails too and prints the page's body. I want both expectations, because an error redirect and a good login share status 302.

I put the checks in login_code rather than beside each call, since any caller needs a real code whatever it expects from the exchange. They have to be EXPECT and not ASSERT, because the helper returns a std::string and a fatal assertion needs a void function. The exchange therefore still runs with the empty code after a failed login, but the test is already marked as failed and the first message points at the page. The comment above the helper has to change with it, as it describes the opposite behaviour.

The second weakness is in the wrong_service block itself. Its comment claims that the code, verifier, client and redirect all fit together and that just the endpoint is wrong, yet nothing there proves it. If one of those fields stopped matching the login, the 400 would still arrive, for another reason. I keep the four fields in one json::Value, send it to "linear" as today, and then send the same fields to "atlassian", where 200 is expected. The endpoint is then what separates the two answers.

For that second exchange I take a new code from login_code instead of reusing the refused one. Whether a refusal at the wrong endpoint uses a code up is a separate question, and this test should not settle it by accident. The verifier stays p.verifier, and login_code opens the new page with the same p, so the challenge still matches. The existing expectation of 400 and its message stay as they are. What the test now pins down is a pair: 400 at the other provider's endpoint, and 200 at the right one for the same client, verifier and redirect address.

@@ -72,11 +72,17 @@
     EXPECT_TRUE(response) << response.error().message;
     return response ? *response : http::Response{};
   }
-  // Opens a new page per call, since a code can be exchanged once. The page's status is not
-  // checked, so a refused page shows up as a failure in the exchange that follows.
+  // Opens a new page per call, since a code can be exchanged once. A page that gives no code is
+  // reported here and not left to the exchange: a test that expects a refusal there could take the
+  // one for an empty code as its own.
   std::string login_code(const Pkce& p) {
     auto page = open_page("atlassian", atlassian_pairs(p, "flow-1"));
-    return test::pair_value(test::query_pairs(page.headers.first("Location").value_or("")), "code");
+    EXPECT_EQ(page.status, 302) << page.body;
+    std::string location(page.headers.first("Location").value_or(""));
+    std::string code = test::pair_value(test::query_pairs(location), "code");
+    // An error redirect is a 302 as well, so the status alone does not show that the login worked.
+    EXPECT_FALSE(code.empty()) << "no code in the redirect: " << location;
+    return code;
   }
 
   // Declared before client_, whose options are taken from this world's environment.
@@ -155,12 +161,17 @@
   }
   // Code, verifier, client and redirect all fit together here, and just the endpoint belongs to
   // another provider.
-  std::string code = login_code(p);
-  auto wrong_service = exchange("linear", {{"code", code},
-                                           {"code_verifier", p.verifier},
-                                           {"client_id", "atlassian-test-client"},
-                                           {"redirect_uri", "vornsorvel://oauth-callback"}});
+  json::Value grant{{"code", login_code(p)},
+                    {"code_verifier", p.verifier},
+                    {"client_id", "atlassian-test-client"},
+                    {"redirect_uri", "vornsorvel://oauth-callback"}};
+  auto wrong_service = exchange("linear", grant);
   EXPECT_EQ(wrong_service.status, 400) << "a code belongs to its provider's exchange";
+  // The same fields pass at the right endpoint, so the refusal above comes from the endpoint. The
+  // code is a new one, to leave open whether the refused exchange used up the first.
+  grant["code"] = login_code(p);
+  auto right_service = exchange("atlassian", grant);
+  EXPECT_EQ(right_service.status, 200) << right_service.body;
   // A body without the fields of a grant is invalid_request, kept apart from invalid_grant, which
   // is for a well-formed request whose grant does not hold.
   auto not_json = client_.send(http::Request::post_json(world_.oauth.exchange_url("atlassian"), "x"));
